A band-stop reading depends on where the sweep's points happen to fall. The notch frequency and its loss are taken at the deepest sampled point, so a notch between two points reads too shallow and slightly off frequency. When the stop band is narrower than the point spacing, the reading can have no edges at all, although the circuit does stop a band there. We want the band-stop reading to give the notch's own frequency and depth, and to give both edges when the whole stop band lies between two neighbouring points. Readings of the other shapes must stay as they are.

The band-stop branch of `readBand` picks `deepest`, the index of the lowest sampled S21, and sets `r.atMhz` to that point's frequency. The loss is then read on the circuit at `r.atMhz`, so it is exact for a frequency that is only the nearest sample. The edges are treated better, because `crossing()` finds them on the circuit between two points that bracket them. The notch deserves the same care.

The missing edges have the same cause. The branch calls `around(deepest)` only when the deepest point lies below `level`, which is 3 dB under the highest sample. If the notch fits between two points and both still clear the level, the branch skips the edges. The result looks like a circuit that stops nothing, when really the sweep stepped over the band.

A worked case shows the size of the error. Take a series LC trap across a 50 ohm line, resonant at 7.05 MHz, with a reactance of 5000 ohm and a loss resistance of 20 ohm, swept in 0.1 MHz steps. At 7.0 and 7.1 MHz the net reactance is about 71 ohm, so S21 is only about 1.1 dB down at both points. The top of the curve is near 0 dB, so the level is near -3 dB and `above(deepest)` is true. Today the reading is 7.1 MHz, 1.1 dB and no edges.

At resonance only the 20 ohm remains, and S21 is 20/45, which is about 7.0 dB down. The half-power points lie where the net reactance is 35 ohm, at about 7.025 and 7.075 MHz. The new reading is therefore 7.05 MHz, 7.0 dB and those two edges. It is the same circuit and the same sweep, but the answer no longer depends on how the grid lines up with the notch.

I considered a parabola through the samples, which needs no extra solves. It suits a notch that several points already resolve, but in the case above the three points around the minimum say almost nothing about the shape between them. The circuit is at hand through `s21`, so searching on it is both simpler to trust and consistent with how the edges are found. Sweeping with more points is not an option inside `readBand`, because the curve comes from the caller.

For the search I use golden-section steps on S21 in dB. Bisection on the level does not apply to a minimum, and a derivative method behaves badly at the bottom of a lossless notch, where the magnitude has a corner. Golden section needs only comparisons and copes with both a corner and a smooth bottom. It stops when the bracket is one part in 10^9 of the frequency, which is far finer than any reading needs and still above the noise of double arithmetic.

I search the interval on each side of `deepest` separately rather than one bracket across both. A side without the notch simply converges toward the sampled point, and the result is kept only if it is strictly deeper than what is already held. This also tells me which pair of points encloses the dip, which the edges need. At either end of the sweep one side does not exist and is skipped, so the search never leaves the sweep or indexes past the span.

The edges then fall into two cases. When the deepest sample is below the level, `around(deepest)` runs exactly as it does now, so those edges keep their values. When it clears the level but the dip found does not, every sample is at or above the level, so the stop band around the dip lies between `dip.before` and the next point. Those two frequencies and the dip give `crossing()` the bracket it requires on each side. When the dip also clears the level, there are still no edges, and that is right for such a shallow trap.

A lossless notch needs a word, because its true depth is unbounded. With a reactance of 500 ohm and no loss, the same 0.1 MHz grid gives about 11 dB today, which is purely an effect of the spacing. The search closes in on the zero and reports well over 100 dB, a figure set by the search tolerance rather than by the circuit. `decibels` never goes below -400 dB, so the number stays finite. I think a very large loss is the honest answer there, but anyone displaying it will notice the change.

The search assumes one dip per interval. Several notches inside a single step could still mislead it, though what it returns is a real point of the response and never shallower than the sample it started from. I also keep to the neighbourhood of the deepest sample instead of refining every local minimum. In a lossless filter with several notches all the depths are unbounded, and choosing among them by rounding error would make the reported frequency jump about.

The other shapes stay out of this. Moving the peak would also move `level`, and with it the edges that a low-pass, high-pass or band-pass reports today. The level for a band-stop still comes from the highest sample for the same reason. The response window calls `readBand` for drawn and designed circuits alike, and neither the signature nor the result type changes, so those calls compile as before.

The cost is modest. For the 0.1 MHz step at 7 MHz each side takes about 37 solves, so a band-stop reading gains some 74 single-frequency solves without delay. A finer sweep starts from a narrower bracket and needs fewer. That is small beside a sweep of the default 1001 points.

Tests should pin the trap above: the frequency near 7.05 MHz, the loss near 7.0 dB, and both edges present on either side of the notch, 3 dB below the highest sample when S21 is evaluated there. A second case should use a trap that the sweep does resolve and check that its edges match `stopBand`-style crossings between samples, while the loss is at least that of the deepest sample. A notch next to the first or last point covers the one-sided search, and a trap less than 3 dB deep should still report no edges.

@@ -2,8 +2,8 @@
  * Builds the response-window curves for circuits that own their parts and reads each circuit's
  * band. CircuitSet pairs every circuit, by index, with a drawn circuit that holds only its id and
  * name. responseSet points each curve at that entry, so the set must outlive the ResponseSet it
- * returns. readBand finds features on the sampled curve and refines each edge on the circuit
- * itself.
+ * returns. readBand finds features on the sampled curve and refines each edge, and the bottom of
+ * a band-stop's notch, on the circuit itself.
  */
 #include "model/response_set.h"
 
@@ -12,11 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lcf::model {
 namespace {
 
 double s21Db(const lcf::ResponsePoint& p) { return lcf::decibels(p.s21); }
+
+// The search for a dip ends when its bracket is this fraction of the frequency.
+constexpr double kDipTolerance = 1e-9;
+
+// The bottom of a notch: it lies between the sweep's point `before` and the next, or on `before`.
+struct Dip {
+    double mhz;
+    double db;  // S21
+    std::size_t before;
+};
+
+// The lowest S21 between point `before` and the next, by golden-section search on the circuit's
+// response. It compares levels only, so the sharp bottom of a lossless notch is found as well as
+// the round one of a lossy notch.
+Dip lowestAfter(const lcf::S21At& s21, std::span<const lcf::ResponsePoint> designed, std::size_t before)
+{
+    // The share of the bracket each step keeps, 0.618...
+    constexpr double kKept = std::numbers::phi - 1;
+    const auto db = [&](double mhz) { return lcf::decibels(s21(mhz)); };
+    double a = designed[before].mhz, b = designed[before + 1].mhz;
+    double low = b - kKept * (b - a), high = a + kKept * (b - a);
+    double lowDb = db(low), highDb = db(high);
+    while (std::abs(b - a) > kDipTolerance * std::abs(b)) {
+        if (lowDb < highDb) {
+            b = high;
+            high = low;
+            highDb = lowDb;
+            low = b - kKept * (b - a);
+            lowDb = db(low);
+        } else {
+            a = low;
+            low = high;
+            lowDb = highDb;
+            high = a + kKept * (b - a);
+            highDb = db(high);
+        }
+    }
+    return lowDb < highDb ? Dip{low, lowDb, before} : Dip{high, highDb, before};
+}
+
+// The dip around the deepest point of the sweep: that point itself, unless the circuit goes
+// deeper between it and a neighbour.
+Dip dipAround(const lcf::S21At& s21, std::span<const lcf::ResponsePoint> designed, std::size_t deepest)
+{
+    Dip dip{designed[deepest].mhz, s21Db(designed[deepest]), deepest};
+    const auto search = [&](std::size_t before) {
+        const Dip found = lowestAfter(s21, designed, before);
+        if (found.db < dip.db)
+            dip = found;
+    };
+    // At an end of the sweep there is a neighbour on one side only.
+    if (deepest > 0)
+        search(deepest - 1);
+    if (deepest + 1 < designed.size())
+        search(deepest);
+    return dip;
+}
 
 }  // namespace
 
@@ -61,9 +119,11 @@
     const double level = s21Db(designed[top]) - 3;
     const auto above = [&](std::size_t i) { return s21Db(designed[i]) >= level; };
     const std::size_t last = designed.size() - 1;
+    const lcf::S21At s21 = [&](double mhz) { return analysis.at(mhz, false).s21; };
+    // The edge between two frequencies on either side of the level.
+    const auto edgeBetween = [&](double a, double b) { return lcf::crossing(s21, a, b, level); };
     // The edge between point i and the next.
-    const lcf::S21At s21 = [&](double mhz) { return analysis.at(mhz, false).s21; };
-    const auto edge = [&](std::size_t i) { return lcf::crossing(s21, designed[i].mhz, designed[i + 1].mhz, level); };
+    const auto edge = [&](std::size_t i) { return edgeBetween(designed[i].mhz, designed[i + 1].mhz); };
     // The run of points on the same side of the level as `from`, and its edges.
     const auto around = [&](std::size_t from) {
         std::size_t lo = from, hi = from;
@@ -102,11 +162,17 @@
     }
     case BandShape::BandStop: {
         const std::size_t deepest = static_cast<std::size_t>(std::min_element(designed.begin(), designed.end(), byLevel) - designed.begin());
-        // When even the deepest point clears the level, only the depth is read and there are no
-        // edges.
-        if (!above(deepest))
+        const Dip dip = dipAround(s21, designed, deepest);
+        if (!above(deepest)) {
             around(deepest);
-        r.atMhz = designed[deepest].mhz;
+        } else if (dip.db < level) {
+            // Every point clears the level, yet the notch does not: the whole stop band lies
+            // between two neighbouring points.
+            r.lower = edgeBetween(designed[dip.before].mhz, dip.mhz);
+            r.upper = edgeBetween(dip.mhz, designed[dip.before + 1].mhz);
+        }
+        // When even the dip clears the level, only the depth is read and there are no edges.
+        r.atMhz = dip.mhz;
         break;
     }
     case BandShape::BandPass:
@@ -115,7 +181,8 @@
         r.atMhz = r.lower && r.upper ? std::sqrt(*r.lower * *r.upper) : designed[top].mhz;
         break;
     }
-    r.lossDb = -lcf::decibels(analysis.at(r.atMhz, false).s21);
+    // Read on the circuit, since atMhz may lie between the sweep's points.
+    r.lossDb = -lcf::decibels(s21(r.atMhz));
     return r;
 }
 
